A note to the attached consoles whose text is longer than the allowed 4096 bytes is cut without a word. The sysop reads the beginning and has no sign that the rest is missing, and the cut can fall inside a UTF-8 character, which leaves a broken character at the end. An overlong note should end between two characters and visibly say that it was cut, within the same limit. This should hold both when the door encodes a note and when a console reads one that arrives too long. Notes that fit must stay as they are.

`Encode` walks over `text.substr(0, kMaxNote)`, so a text of more than 4096 bytes loses its tail and nothing in the note records that. The reading side has the same habit: `TakeNoteByte` stops appending once `note_` holds `kLongestPrefix + kMaxNote` bytes, and `TakeNote` then hands over whatever was kept as if it were the whole text. In both places the limit itself is right, because a note must not be held without end. What is missing is any sign that the limit was reached.

The second fault is that the limit counts bytes while the text is UTF-8. Take 4095 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, and then `b`, which makes 4098 bytes. The present loop keeps the 4095 letters and a lone 0xC3, so the note ends in half a character. How that looks depends on the program that displays it, but it is never what the writer of the message meant.

I want one helper that turns any text into what a note can carry, and I want `Encode` and `TakeNote` both to use it. A text of at most 4096 bytes comes back unchanged. A longer one is cut to leave room for three dots, which are appended inside `kMaxNote`, not on top of it. Counting the mark inside the limit matters: a note that the encoder has shortened is then within the limit for the reader, which passes it on as it is and does not shorten it a second time.

To find the end, the helper starts at byte 4093 and steps back while the first byte to be dropped is a UTF-8 continuation byte. With 4092 letters `a`, then `é`, then `bbb`, the text is 4097 bytes long and byte 4093 is 0xA9. The present code keeps 4096 bytes and drops the last `b` silently. The new code steps back to 4092, where `é` begins, and produces 4092 letters and the dots, 4095 bytes in total. For 5000 letters `a`, today's result is 4096 letters, and the new one is 4093 letters and the dots.

The step back needs a bound, because the bytes may not be valid UTF-8. A character has at most three bytes after its first, so the helper goes back three places at most. If it still stands on a continuation byte there, the text is not UTF-8 at that point, and the cut returns to 4093. Reading the byte at the cut is safe, because this path is only taken when the text is longer than `kMaxNote`.

The reader needs one more adjustment. The state prefix is 16 bytes long and is the longest, so with the present bound a state note keeps exactly 4096 bytes of text, however long it was on arrival. The helper would then take it for a note that just fits. Allowing `note_` to grow by one more byte is enough to tell the two cases apart, and memory stays bounded. The message prefix is one byte shorter, so an overlong message is already distinguishable, and its text now comes out at 4096 bytes at most where today it can be 4097.

I considered marking only messages, since a description is expected to fit anyway. Treating both alike is simpler, and it does no harm to the fields: a number that is cut and followed by dots no longer reads as a shorter number, and the description parser is documented to treat a field that is not a number as not known. Refusing overlong notes altogether would be worse, because the beginning of a message is still useful to the sysop.

Tests should pin down a text of exactly 4096 bytes, which must pass unmarked, and one of 4097 bytes, which must end in the dots. A multi-byte character across byte 4093 should be dropped whole. On the reading side, an overlong message and an overlong state note, both fed in raw, should each come out marked and within 4096 bytes, also when the bytes arrive in small chunks.

@@ -9,16 +9,39 @@
 constexpr std::string_view kPrefix = "parleybox-note;";
 constexpr std::string_view kStatePrefix = "parleybox-state;";
 constexpr std::size_t kLongestPrefix = std::max(kPrefix.size(), kStatePrefix.size());
-// A longer one is cut, never held without end; a description (two texts of up to 255 CP437
-// characters, each up to three bytes in UTF-8) always fits.
+// The most bytes of text in a note. A longer one is cut, never held without end; a description
+// (two texts of up to 255 CP437 characters, each up to three bytes in UTF-8) always fits.
 constexpr std::size_t kMaxNote = 4096;
+// Ends a text that was cut, so that nobody takes it for the whole; kMaxNote includes it.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a note can carry it: unchanged if it fits, else cut between two characters and
+// marked.
+std::string FitNote(std::string_view text) {
+  if (text.size() <= kMaxNote) return std::string(text);
+  constexpr std::size_t kMost = kMaxNote - kCutMark.size();
+  std::size_t end = kMost;
+  while (end > kMost - kMaxContinuation && ContinuesCharacter(text[end])) --end;
+  // Still inside a character: this is not UTF-8, and one place to cut is as good as another.
+  if (ContinuesCharacter(text[end])) end = kMost;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
 
 // Control bytes become spaces, but for the tabs between a description's fields: an ESC would
 // end the note early, and the others have no place in it.
 std::string Encode(std::string_view prefix, std::string_view text, bool keepTabs) {
   std::string out = "\x1b_";
   out += prefix;
-  for (char c : text.substr(0, kMaxNote)) {
+  for (char c : FitNote(text)) {
     auto b = static_cast<unsigned char>(c);
     out += (b < 0x20 && !(keepTabs && c == '\t')) || b == 0x7F ? ' ' : c;
   }
@@ -26,12 +49,13 @@
   return out;
 }
 
-// The note a finished APC string is, if it is one of the door's.
+// The note a finished APC string is, if it is one of the door's. A text that arrives too long is
+// cut and marked here as Encode does it.
 void TakeNote(std::string_view apc, std::vector<ConsoleNote>* notes) {
   if (apc.starts_with(kPrefix)) {
-    notes->push_back({NoteKind::kMessage, std::string(apc.substr(kPrefix.size()))});
+    notes->push_back({NoteKind::kMessage, FitNote(apc.substr(kPrefix.size()))});
   } else if (apc.starts_with(kStatePrefix)) {
-    notes->push_back({NoteKind::kState, std::string(apc.substr(kStatePrefix.size()))});
+    notes->push_back({NoteKind::kState, FitNote(apc.substr(kStatePrefix.size()))});
   }
 }
 
@@ -85,7 +109,9 @@
 void ConsoleNoteReader::TakeNoteByte(char c) {
   if (c == '\x1b') {
     state_ = State::kNoteEscape;
-  } else if (note_.size() < kLongestPrefix + kMaxNote) {
+  } else if (note_.size() <= kLongestPrefix + kMaxNote) {
+    // Holds one byte more than the longest note that fits, so that TakeNote can tell a text that
+    // is too long from one that just fits.
     note_ += c;
   }
 }
